Calling SetBorderStyle on a form that is already on the screen makes the form disappear, and nothing brings it back. A visible form should stay visible with its new border, without running OnShow again, and a hidden form should stay hidden.

SetBorderStyle works out the Qt flags for the requested style, passes them straight to setWindowFlags, and then sets the size limits. Qt hides a visible widget when its window flags change and leaves it to the caller to show it again. Nothing in SetBorderStyle does that. The fault has probably stayed unnoticed because forms normally choose their border while they are being built: TForm1 calls SetBorderStyle in its constructor, before there is a window on the screen to lose.

Take a visible bsSizeable form that receives SetBorderStyle(bsDialog). Under the present code the flags change, Qt hides the window, the size is fixed, and the function returns with isVisible() false. With the new code, ChangeFlags records that the window was visible and active, sets the flags, shows the window and activates it, so isVisible() is true on return. For a form that has not been shown yet, wasVisible is false, so only the flags change. That covers construction, and also an OnShow handler that picks a border, because OnShow runs before the window becomes visible.

Calling TForm::Show from SetBorderStyle would look simpler, but it runs OnShow, and changing a border is not a new showing of the form. Showing the widget directly avoids that. I put the step in FormWindow because it concerns only the Qt window. I also move the size limits ahead of the flag change, so a dialog already has its fixed size when it reappears. Activation is restored only if the window had it, so the code does not itself request activation for a form in the background.

Qt restores the old position of a visible top-level window when its flags change, so I do not move it. Its new frame may have different margins, and whether a screen-centred form is then centred again still has to be checked; I leave that as it is. A test should show a form, switch it to bsDialog and back to bsSizeable, and expect it to be visible after each call with OnShow run exactly once. It should also check that a hidden form stays hidden.

@@ -91,6 +91,20 @@
     Centre();
   }
 
+  // Gives the window new flags. Qt hides a window whose flags change, so one that is on the
+  // screen is shown again, and made active again if it was. The form's OnShow does not run:
+  // for the form this is no new showing.
+  void ChangeFlags(Qt::WindowFlags flags) {
+    const bool wasVisible = isVisible();
+    const bool wasActive = isActiveWindow();
+    setWindowFlags(flags);
+    if (!wasVisible)
+      return;
+    show();
+    if (wasActive)
+      activateWindow();
+  }
+
  protected:
   void moveEvent(QMoveEvent* event) override {
     QWidget::moveEvent(event);
@@ -173,7 +187,7 @@
       flags |= Qt::Window;
       break;
   }
-  window_->setWindowFlags(flags);
+  // The size limits go first, so that a visible window comes back with them in force.
   dialogFrame_ = borderStyle == TFormBorderStyle::bsDialog;
   if (dialogFrame_) {
     window_->setFixedSize(window_->size());
@@ -181,6 +195,7 @@
     window_->setMinimumSize(0, 0);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
+  window_->ChangeFlags(flags);
 }
 
 void TForm::SetLeftTop(int left, int top) {
